The tests for the XML parser say that each limit is checked at its value and one past it, but the size limit is only tried with a text well over it, and the depth limit is never tried one element past. Raising or lowering the attribute and per-element namespace limits is not pinned down either, nor is keepBlanks switched off, nor a node limit with its own growth rate. Please cover these, so that an off-by-one or an ignored option shows up as a failing test. The parser itself must stay as it is.

The opening comment makes two promises. It says that XmlParseOptions raises or lowers each limit, and that each limit is checked at its value and one past it. The checks do not quite live up to either promise, so I want to bring them up to what the comment says. Weakening the comment would be the cheaper repair, but the boundaries are the part of a limit that is easiest to get wrong.

The size limit is the clearest example. The present check passes `<a>0123456789</a>`, which is 17 bytes, with `maxBytes` at 10, and expects the message that names both numbers. That shows that a limit exists and is reported. It cannot tell a comparison that refuses texts larger than the limit from one that also refuses a text exactly as large, because 17 is over 10 either way.

Depth has a similar gap. The text called `deep` has 300 levels. It is refused under the default of 256 and accepted with `maxDepth` at 300. Suppose the parser tolerated ten levels too many: 300 would still be over 266 and still be under 310, so both checks would pass. A text of 257 levels under the default options, and one of 301 levels under a limit of 300, would both be accepted by such a parser, and the new expectations would fail as they should.

The remaining numeric options need the same treatment with values that a caller chooses. `maxAttributes` and `maxNamespaces` are public members of XmlParseOptions, and a parser that compared against a fixed 256 or 64 would ignore them. The default bounds for these two are probably covered by other cases of the same table. What I add is the proof that the number comes from the options, in the decision as well as in the message.

I try both directions for these two. With `maxAttributes` at 3, an element with three attributes parses and one with four is refused with "more than 3 attributes". With `maxAttributes` at 300, an element with 300 attributes parses and one with 301 is refused with "more than 300 attributes". The lowered pair shows that the option can tighten the limit. The raised pair shows that no fixed cap is left behind at the default value.

Raising `maxNamespaces` has an extra twist, because a second limit applies to all declarations in scope, and an element's own declarations count towards it. With `maxNamespaces` at 300 and the scope limit left at 256, an element with 256 declarations should parse. An element with 257 should be refused, and by the scope limit, not the per-element one. Pinning the scope message there documents how the two options interact, which a caller who raises only one of them would want to know.

Namespace declarations are documented as not counting towards the attribute limit. One element with three attributes and one declaration, read with `maxAttributes` at 3, pins this down. If the declaration were counted, the element would have four and be refused. The comment at the top also says that the limits hold in other encodings, so I repeat the lowered attribute pair through `Utf16`, in big-endian form. Attributes are a better choice here than bytes: the size of a converted text could be measured before or after conversion, and I do not want a test to settle that by accident.

The depth cases need nested text in two tests. The present code builds it twice: by hand with two loops in the first test, and with the lambda `nested` in the limit table. Adding a third variant would be awkward, so I make one helper, `NestedElements`, near `ParseError`, where both tests can reach it. It takes the depth and an optional declaration for every start tag. The case that declares one prefix again on each of 256 levels gets exactly the same text from it as from the lambda. The text in the first test uses `e` instead of `a` as the element name, which makes no difference to its depth.

For the table itself, I keep its existing form. Each case carries its text, its options and the expected error, where an empty error means that the text parses. The loop therefore checks both the message and the returned document without any change. A separate test for each option would repeat that loop body several times. I also follow the existing habit of a named XmlParseOptions with one member assigned, since that reads the same as `inScope` and `nodes`, and the names make the table rows easy to scan.

For the size limit I use 17 as the value, because the text with ten digits is exactly that long. It must parse at the limit. The same text with one more character is 18 bytes and must be refused with "XML text of 18 bytes exceeds the limit of 17 bytes". Both cases are tiny, whereas testing the default of 64 MiB at its exact value would build a very large document for no further insight into the comparison.

The node limit is the only one that is a formula. The present check gives 11000 for 8000 bytes under the default options, which are 10000 nodes plus one per 8 bytes. A version that used those two constants directly would pass it. With `minNodes` at 5 and `bytesPerNode` at 10, an empty text should give 5 and a text of 100 bytes should give 15. The options called `nodes` have `bytesPerNode` at 0, which must mean the minimum alone, so 8000 bytes should still give 7. I choose 100 as a multiple of 10 so that the check does not depend on how a remainder is rounded.

`keepBlanks` is not a limit, but it is an option that a caller can set. The default behaviour is probably already pinned by the test that keeps text exactly. The new test reads one indented document both ways. With the default options the output equals the input, line breaks included. With `keepBlanks` off the output is `<r><a/><b>x y</b></r>`. The blank between `x` and `y` is part of a real text and has to survive, so the test also guards against stripping too much.

I deliberately avoid whitespace-only content of a leaf element, such as a single blank between a start tag and its end tag. The header only speaks of whitespace-only text between elements, and the library decides that other case by its own heuristic. A test that fixed the result would pin the behaviour of libxml2 and not a promise of this parser.

One assumption deserves care. The messages for bytes, for declarations in scope and for nodes already appear in the tests with values that are not the defaults, so they print the option. For depth, attributes and declarations per element I expect the same pattern, since the wording has the number in the same place. If one of these messages held a fixed number, the test would fail, and rightly so, because the text would mislead any caller who had changed that limit. Nothing in the existing expectations is loosened, and no behaviour of the program changes.

@@ -2,7 +2,8 @@
  * Tests the guarded XML parser. TryParseXml returns null and fills an error string when input is
  * refused, ParseXml throws XmlParseError, and XmlParseOptions raises or lowers each limit. Inputs
  * whose parse costs far more than their size are generated at test time by AttributeBomb, NodeBomb
- * and NamespaceBomb. Each limit is checked at its value and one past it. DocumentXml serializes
+ * and NamespaceBomb. Each limit is checked at its value and one past it, also under options that
+ * change it; NestedElements makes the texts for the depth limit. DocumentXml serializes
  * documents so output compares as text, and Utf16 builds byte-order-marked input to show that the
  * limits and decoding hold in other encodings.
  */
@@ -26,6 +27,16 @@
   XmlDocPtr doc = TryParseXml(text, &error, options);
   EXPECT_EQ(doc, nullptr) << text.substr(0, 80);
   return error;
+}
+
+// Elements nested `depth` deep and nothing else; `declaration`, when given, stands in every start
+// tag.
+std::string NestedElements(int depth, const std::string& declaration = {}) {
+  const std::string startTag = declaration.empty() ? "<e>" : "<e " + declaration + ">";
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += startTag;
+  for (int i = 0; i < depth; ++i) text += "</e>";
+  return text;
 }
 
 TEST(SafeParse, ReadsNamespacesAndKeepsTextExactly) {
@@ -43,6 +54,18 @@
   // UTF-8.
   EXPECT_EQ(DocumentXml(doc.get(), true).rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", 0),
             0u);
+}
+
+TEST(SafeParse, DropsBlanksBetweenElementsOnRequest) {
+  const std::string text = "<r>\n  <a/>\n  <b>x y</b>\n</r>";
+  XmlDocPtr kept = ParseXml(text);
+  EXPECT_EQ(DocumentXml(kept.get(), false), text);
+
+  // Only the whitespace between elements goes; the blank inside the text of b stays.
+  XmlParseOptions noBlanks;
+  noBlanks.keepBlanks = false;
+  XmlDocPtr dropped = ParseXml(text, noBlanks);
+  EXPECT_EQ(DocumentXml(dropped.get(), false), "<r><a/><b>x y</b></r>");
 }
 
 TEST(SafeParse, RefusesHostileAndBrokenInput) {
@@ -82,15 +105,14 @@
   EXPECT_EQ(ParseError("<a>0123456789</a>", small),
             "XML text of 17 bytes exceeds the limit of 10 bytes");
 
-  std::string deep;
-  for (int i = 0; i < 300; ++i) deep += "<a>";
-  for (int i = 0; i < 300; ++i) deep += "</a>";
+  const std::string deep = NestedElements(300);
   // 300 levels pass the default depth of 256; raising maxDepth to 300 accepts the same text, so a
-  // depth equal to the limit is allowed.
+  // depth equal to the limit is allowed. One level more is refused again.
   EXPECT_EQ(ParseError(deep), "XML text nests deeper than 256 elements");
   XmlParseOptions deeper;
   deeper.maxDepth = 300;
   EXPECT_NE(TryParseXml(deep, nullptr, deeper), nullptr);
+  EXPECT_EQ(ParseError(NestedElements(301), deeper), "XML text nests deeper than 300 elements");
 
   EXPECT_THROW(ParseXml("<a>"), XmlParseError);
 }
@@ -209,12 +231,20 @@
     for (int i = 0; i < count; ++i) text += "<a/>";
     return text + "</r>";
   };
-  auto nested = [](int count, const std::string& declaration) {
-    std::string text;
-    for (int i = 0; i < count; ++i) text += "<e " + declaration + ">";
-    for (int i = 0; i < count; ++i) text += "</e>";
-    return text;
-  };
+  // One limit changed in each: lowered, or raised above its default to show that the default
+  // leaves no cap behind.
+  XmlParseOptions bytes;
+  bytes.maxBytes = 17;
+  XmlParseOptions depth;
+  depth.maxDepth = 3;
+  XmlParseOptions fewAttributes;
+  fewAttributes.maxAttributes = 3;
+  XmlParseOptions manyAttributes;
+  manyAttributes.maxAttributes = 300;
+  XmlParseOptions fewNamespaces;
+  fewNamespaces.maxNamespaces = 3;
+  XmlParseOptions manyNamespaces;
+  manyNamespaces.maxNamespaces = 300;
   std::string distinct;  // five levels, one prefix each
   for (int i = 0; i < 5; ++i) distinct += "<e xmlns:p" + std::to_string(i) + "=\"urn:p\">";
   for (int i = 0; i < 5; ++i) distinct += "</e>";
@@ -236,7 +266,29 @@
       {"four prefixes in scope", distinct.substr(0, distinct.find("<e xmlns:p4")) + "</e></e></e></e>", inScope,
        ""},
       {"five prefixes in scope", distinct, inScope, "XML text has more than 4 namespace declarations in scope"},
-      {"one prefix declared again on each of 256 levels", nested(256, "xmlns:p=\"urn:p\""), {}, ""},
+      {"one prefix declared again on each of 256 levels", NestedElements(256, "xmlns:p=\"urn:p\""), {}, ""},
+      {"257 levels", NestedElements(257), {}, "XML text nests deeper than 256 elements"},
+      {"three levels of three", NestedElements(3), depth, ""},
+      {"four levels of three", NestedElements(4), depth, "XML text nests deeper than 3 elements"},
+      {"17 bytes of 17", "<a>0123456789</a>", bytes, ""},
+      {"18 bytes of 17", "<a>0123456789x</a>", bytes, "XML text of 18 bytes exceeds the limit of 17 bytes"},
+      {"three attributes of three", AttributeBomb(3), fewAttributes, ""},
+      {"four attributes of three", AttributeBomb(4), fewAttributes,
+       "XML text has an element with more than 3 attributes"},
+      {"three attributes of three in UTF-16", Utf16(AttributeBomb(3), true), fewAttributes, ""},
+      {"four attributes of three in UTF-16", Utf16(AttributeBomb(4), true), fewAttributes,
+       "XML text has an element with more than 3 attributes"},
+      {"a namespace declaration is no attribute", "<r xmlns:p=\"urn:p\" a=\"\" b=\"\" c=\"\"/>", fewAttributes, ""},
+      {"300 attributes of 300", AttributeBomb(300), manyAttributes, ""},
+      {"301 attributes of 300", AttributeBomb(301), manyAttributes,
+       "XML text has an element with more than 300 attributes"},
+      {"three namespace declarations of three", AttributeBomb(3, "xmlns:a"), fewNamespaces, ""},
+      {"four namespace declarations of three", AttributeBomb(4, "xmlns:a"), fewNamespaces,
+       "XML text has an element with more than 3 namespace declarations"},
+      // An element's own declarations are in scope too, so that limit still holds at 256.
+      {"256 namespace declarations of 300", AttributeBomb(256, "xmlns:a"), manyNamespaces, ""},
+      {"257 namespace declarations of 300", AttributeBomb(257, "xmlns:a"), manyNamespaces,
+       "XML text has more than 256 namespace declarations in scope"},
       {"seven nodes of every kind", "<r a=\"1\">x<!--c-->y<![CDATA[z]]><?p?></r>", nodes, ""},
       {"eight nodes of every kind", "<r a=\"1\">x<!--c-->y<![CDATA[z]]>w<?p?></r>", nodes,
        "XML text has more than 7 nodes"},
@@ -253,6 +305,13 @@
   }
   // The limit on nodes grows with the text.
   EXPECT_EQ(MaxXmlNodes({}, 8000), 11000u);
+  // Both the minimum and the growth come from the options; bytesPerNode 0 means no growth.
+  XmlParseOptions growing;
+  growing.minNodes = 5;
+  growing.bytesPerNode = 10;
+  EXPECT_EQ(MaxXmlNodes(growing, 0), 5u);
+  EXPECT_EQ(MaxXmlNodes(growing, 100), 15u);
+  EXPECT_EQ(MaxXmlNodes(nodes, 8000), 7u);
 }
 
 // Each accepted encoding must yield the same UTF-8 é in both the attribute and the text. The
